Some HTTP clients send a form part's name or filename only in the RFC 5987 extended form, such as filename*=UTF-8''caf%C3%A9.jpg. Today such a file is taken for an ordinary text field, and a part with only name* is refused as nameless. Please read both parameters in that form, in UTF-8 or ISO-8859-1, and deliver them as UTF-8. A readable extended value should win over the plain one, and an unreadable one should give way to it. If there is no plain value to fall back on, an unreadable extended value should make the form an error.

The Content-Disposition branch of readHeaders asks for exactly two parameters, "name" and "filename". It looks them up with param, which compares keys for equality. An extended parameter has a different key, because RFC 5987 puts an asterisk at its end. So "filename*" never matches "filename", and the branch ignores it without saying anything.

For a filename, that silence changes what the part is. The comment in the branch says that the presence of a filename marks a part as a file, and MultipartForm::value relies on this when it tests !p.filename. A file declared only through filename* therefore has no filename, and value returns its raw bytes as if a user had typed them into a text field.

For a name, the outcome is an error. If a client sends only name*, param returns a null pointer and the whole body fails with "form-data part without a name". That message is misleading, because the part does have a name, only in a form that the code does not look for.

Take a part with the header value form-data; name="photo"; filename*=UTF-8''caf%C3%A9.jpg. Under the present lines part.name is "photo" and part.filename stays empty as an optional, so value("photo") returns the image bytes. Under the new lines part.filename is "café.jpg" in UTF-8, and value("photo") passes the part over and returns an empty view.

A second example is form-data; name*=ISO-8859-1'fr'pr%E9nom. Today it is refused for having no name. With the new lines the single byte E9 becomes the code point U+00E9, and part.name is "prénom" encoded as UTF-8. Callers then look the field up with an ordinary UTF-8 string and do not need to know which charset the client chose.

I decode in two steps. percentDecode only turns %XX into bytes, and decodeExtended splits off the charset and the language and then interprets those bytes. The split uses the first two single quotes, so a further quote inside the text stays part of the text. The language tag is skipped, because it does not affect how the text is decoded and FormPart has no place for it.

In percentDecode, std::from_chars with base 16 reads at most two characters. I check that there really are two and that both were consumed. Without those checks "%4" at the end of a value or "%4g" in the middle would yield the byte 04. A percent sign that fails the check is an error, since guessing at the intended text would contradict the rest of this parser.

All characters other than the percent sign are taken as they stand, although the RFC allows only a narrow set of them unencoded. A client that leaves parentheses bare in a filename is still unambiguous, so refusing its upload would gain nothing. The decoded UTF-8 result does have to pass str::validUtf8, which also covers raw bytes that arrive without encoding.

Control characters are refused as well. readHeaders cuts the block at each line break, so a plain value cannot contain a CRLF pair, whereas %0D%0A would decode to one. A name or a filename is a single line of text, and str::hasControlChar with its default argument expresses that rule. A tab is refused by the same check, which seems acceptable for a value that was encoded deliberately.

When both forms are present, the extended one wins, because senders add the plain one as an approximation for older readers. With filename="cafe.jpg" next to filename*=UTF-8''caf%C3%A9.jpg the result changes from "cafe.jpg" to "café.jpg". If the extended value cannot be decoded, for instance because of an unsupported charset, textParam returns the plain value. Such a body gets the same filename as it does today.

The remaining case is an unreadable extended value with no plain one beside it. I could ignore it, but an unreadable filename* would then turn the file back into a text field, which is the very problem I am solving. The parser's stated policy is that anything it cannot read exactly is an error and never a partial form, so I return the decoding error. This is stricter than today for such a filename*: the car photo handler reads only the body of the part named "photo", and it would now receive an error for that upload.

The alternative I considered is decoding inside parseTyped, so that the parameter list holds only finished values. That would force parseTyped to resolve which of two parameters wins and to fail on extended parameters that nobody asks for. It also serves the Content-Type header, where an extended value probably has no use. Keeping the asterisk in Param::key and resolving the pair at lookup leaves param and its first-match rule as they are.

The lookups now need more error handling than fits comfortably inside the header loop, so I give Content-Disposition its own function, readDisposition. It keeps the order of the existing checks and their two messages, "part is not form-data" and "form-data part without a name". It also assigns part.filename only when a filename is present, as the branch does now. The comment in value needs a small addition too, because a filename can now come from either spelling.

Tests should pin down the two examples above, including what value returns for the file part. They should also cover precedence when both forms are present, and the fallback to the plain filename when the extended one names an unknown charset. For values without a plain counterpart I want failures for "%4", for a missing second quote, for UTF-8''%FF and for UTF-8''a%0D%0Ab. Finally, filename*=UTF-8'' should give a filename that is present but empty, just as filename="" does.

@@ -4,10 +4,16 @@
  * Content-Disposition. MultipartForm::parse then walks the body with one position that moves from
  * delimiter to headers to content and on to the next delimiter. The first error ends the walk and
  * discards the parts gathered so far.
+ *
+ * A part's name and filename may also come in the extended form of RFC 5987, as in
+ * filename*=UTF-8''caf%C3%A9.jpg. They are decoded here, so callers see plain UTF-8 either way.
  */
 #include "http/multipart.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/strings.hpp"
@@ -17,7 +23,7 @@
 namespace {
 
 struct Param {
-  std::string key;  // lower case
+  std::string key;  // lower case; an extended parameter keeps its asterisk: "filename*"
   std::string value;
 };
 
@@ -70,6 +76,57 @@
   return out;
 }
 
+// Undoes percent-encoding: "%E2%82%AC" gives the three bytes of the euro sign in UTF-8. A percent
+// sign without two hex digits after it is an error; any other character stands for itself.
+Result<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    const char* const hexEnd = hex.data() + hex.size();
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hexEnd, byte, 16);
+    // from_chars is content with a single digit, so "%4" and "%4g" need the other two checks.
+    if (hex.size() != 2 || ec != std::errc() || end != hexEnd) {
+      return failMsg("malformed percent-encoding in a parameter");
+    }
+    out += static_cast<char>(byte);
+    i += hex.size();
+  }
+  return out;
+}
+
+// The value of an extended parameter, charset'language'percent-encoded-text, as UTF-8:
+// "UTF-8''caf%C3%A9.jpg" and "ISO-8859-1'fr'caf%E9.jpg" both give "café.jpg".
+Result<std::string> decodeExtended(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return failMsg("extended parameter without a charset");
+  // The language may be empty and has no bearing on the text, so it is skipped.
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) {
+    return failMsg("extended parameter without a language field");
+  }
+  auto text = percentDecode(value.substr(languageEnd + 1));
+  if (!text) return fail(text.error());
+  const std::string_view charset = value.substr(0, charsetEnd);
+  if (str::equalFoldAscii(charset, "ISO-8859-1")) {
+    // Each byte of this charset is the code point of the same number.
+    std::string utf8;
+    for (char c : *text) str::appendRune(utf8, static_cast<unsigned char>(c));
+    *text = std::move(utf8);
+  } else if (!str::equalFoldAscii(charset, "UTF-8")) {
+    return failMsg("unsupported charset in an extended parameter");
+  }
+  if (!str::validUtf8(*text)) return failMsg("extended parameter is not valid UTF-8");
+  // A plain value ends with its header line at the latest; an encoded one is held to one line too.
+  if (str::hasControlChar(*text)) return failMsg("control character in an extended parameter");
+  return text;
+}
+
 // The first parameter of that name wins. The key must be given in lower case, as parseTyped stores
 // keys that way, and the pointer is good only while params lives.
 const std::string* param(const std::vector<Param>& params, std::string_view key) {
@@ -77,6 +134,37 @@
     if (p.key == key) return &p.value;
   }
   return nullptr;
+}
+
+// The text of a parameter that may come as `key=`, as `key*=` or as both; nullopt when it comes as
+// neither. The extended form wins, since senders add the plain one as an approximation for older
+// readers. An extended value that cannot be decoded is an error only without a plain one.
+Result<std::optional<std::string>> textParam(const std::vector<Param>& params,
+                                             std::string_view key) {
+  const std::string* plain = param(params, key);
+  if (const std::string* extended = param(params, std::string(key) + "*")) {
+    auto text = decodeExtended(*extended);
+    if (text) return std::move(*text);
+    if (!plain) return fail(text.error());
+  }
+  if (!plain) return std::nullopt;
+  return *plain;
+}
+
+// A Content-Disposition value into the part's name and filename.
+Status readDisposition(std::string_view value, FormPart& part) {
+  auto typed = parseTyped(value);
+  if (!typed) return fail(typed.error());
+  if (typed->first != "form-data") return failMsg("part is not form-data");
+  auto name = textParam(typed->second, "name");
+  if (!name) return fail(name.error());
+  if (!name->has_value()) return failMsg("form-data part without a name");
+  auto filename = textParam(typed->second, "filename");
+  if (!filename) return fail(filename.error());
+  part.name = std::move(**name);
+  // A filename, even an empty one, is what marks the part as a file.
+  if (filename->has_value()) part.filename = std::move(**filename);
+  return {};
 }
 
 // One part's header block (without its final blank line) into part.
@@ -95,14 +183,7 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = str::trimSpace(line.substr(colon + 1));
     if (str::equalFoldAscii(name, "Content-Disposition")) {
-      auto typed = parseTyped(value);
-      if (!typed) return fail(typed.error());
-      if (typed->first != "form-data") return failMsg("part is not form-data");
-      const std::string* field = param(typed->second, "name");
-      if (!field) return failMsg("form-data part without a name");
-      part.name = *field;
-      // A filename, even an empty one, is what marks the part as a file.
-      if (const std::string* file = param(typed->second, "filename")) part.filename = *file;
+      if (auto st = readDisposition(value, part); !st) return fail(st.error());
       disposition = true;
     } else if (str::equalFoldAscii(name, "Content-Type")) {
       part.contentType = std::string(value);
@@ -189,7 +270,7 @@
 std::string_view MultipartForm::value(std::string_view name) const {
   for (const auto& p : parts_) {
     // Tests whether a filename is present, not its text, so a file input left empty is passed over
-    // as well.
+    // as well, whether filename or filename* declared it.
     if (p.name == name && !p.filename) return p.body;
   }
   return {};
